A factory passed to TabFactory::install() with some of its functions unset is accepted silently. The mistake shows up only when somebody opens that kind of tab or dialog, as an exception that does not say which kind is missing. At install time, the log should name every function left unset. Such a factory must still be installed as it is today, and a complete one should log nothing.

TabFactory::install() is a single statement today: it moves the argument into the object returned by installed_factory(). It never looks at the content. The members of TabFactory are std::function objects, so a caller that builds a TabFactory from scratch and forgets one leaves that member empty, and the compiler accepts it. A tab manager copies the installed set when it is constructed, so the empty function travels into the manager and throws std::bad_function_call when it is first called. By then the install() call is long finished, and the exception carries no hint about which member was empty.

install() is the right place to report this, because it is the point where a set supplied by other code becomes the shared one, and the responsible caller is still on the stack. Checking in installed() would repeat the message for each reader. Refusing the factory or throwing would change what callers may do: a test or module that never opens a settings dialog can reasonably leave create_settings_dialog empty. For the same reason I don't want to fill gaps from defaults(), since that would silently build the application's own kind where the caller supplied none. So I only log a warning, and the assignment happens exactly as before.

The message has to carry the member names, because a bare "incomplete factory" would still send the reader searching through thirteen functions. A small helper, empty_functions(), tests each member and collects the names of the empty ones in declaration order. C++ has no reflection to list the members, so the names are written out, and a function added to TabFactory later needs its own line there. I use qWarning() because the file already depends on Qt, and it needs no logger object or application state. That matters because install() may run very early, before the application has set anything up.

Take a default-constructed TabFactory in which only create_sheetview is set. Today install() stores it and says nothing. With the change it stores the same object and logs one warning that starts with "TabFactory::install: no function for create_explore_tab, create_nodepane" and goes on through create_settings_dialog, twelve names in all. If a caller starts from TabFactory::defaults() and sets create_help_tab to nullptr, the warning ends in "create_help_tab" alone. The test fixture installs the result of defaults(), which probably fills every member, so that call should stay quiet.

The check has to run before the move, since a moved-from std::function is in an unspecified state. It sees only truly empty functions: a lambda that returns a null pointer counts as set, and that is a different mistake. A test can pin this down with QTest::ignoreMessage for the single-gap case, and then check that installed() has an empty create_help_tab while create_sheetview is still set. A second case should install a complete factory and expect no warning.

@@ -6,9 +6,37 @@
  */
 #include "pagekeeper/tab_factory.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace vantrel {
 
 namespace {
+
+// The names of the functions that `f` leaves empty, in the order TabFactory declares them. A
+// function added to TabFactory needs its line here.
+QStringList empty_functions(const TabFactory &f)
+{
+    QStringList names;
+    const auto check = [&names](const auto &function, const char *name) {
+        if (!function)
+            names << QString::fromLatin1(name);
+    };
+    check(f.create_sheetview, "create_sheetview");
+    check(f.create_explore_tab, "create_explore_tab");
+    check(f.create_nodepane, "create_nodepane");
+    check(f.create_chartpane, "create_chartpane");
+    check(f.create_reportpane, "create_reportpane");
+    check(f.create_scriptpane, "create_scriptpane");
+    check(f.create_web_page_tab, "create_web_page_tab");
+    check(f.create_ext_svc_tab, "create_ext_svc_tab");
+    check(f.create_help_tab, "create_help_tab");
+    check(f.create_tutorial_tab, "create_tutorial_tab");
+    check(f.create_file_transfer_tab, "create_file_transfer_tab");
+    check(f.create_cloud_node_select, "create_cloud_node_select");
+    check(f.create_settings_dialog, "create_settings_dialog");
+    return names;
+}
 
 TabFactory &installed_factory()
 {
@@ -68,6 +96,14 @@
 
 // Assigns into the shared object, so a reference taken earlier from installed() sees the new
 // functions too.
-void TabFactory::install(TabFactory factory) { installed_factory() = std::move(factory); }
+void TabFactory::install(TabFactory factory)
+{
+    // Calling an empty function throws std::bad_function_call, which does not name the kind. Only
+    // a warning: the caller may never open that kind.
+    const QStringList missing = empty_functions(factory);
+    if (!missing.isEmpty())
+        qWarning().noquote() << "TabFactory::install: no function for" << missing.join(QStringLiteral(", "));
+    installed_factory() = std::move(factory);
+}
 
 }  // namespace vantrel
